The box that reports a file that could not be written puts the whole path on one line, inside its first sentence. With a file deep in nested folders that line becomes very long, and the box is hard to read. A long path should continue on further lines, broken only after a folder separator and with no part of it lost. Short paths should read exactly as now.

MessaggioScritturaFallita builds its first sentence by putting percorso between "Impossibile scrivere il file " and the optional ": è di sola lettura", then a full stop. The first "\r\n" comes only after that full stop, so the length of the first line depends entirely on the path. The settings, materials and project file code all call this function, and users choose where at least some of those files live, so deep folders are probably common enough. A path often has no spaces, so I cannot count on the message box service to wrap it well.

I want the user to see the full path, because the box exists to say which file was not written. Replacing the middle folders with an ellipsis would give a shorter text, but it could hide the folder that is read-only. I therefore break the path into lines and keep every character. A small helper, ACapo, sits beside Normativa in the unnamed namespace and returns the path with "\r\n" inserted, the same separator this box already uses. The function's signature stays as it is, so its callers need no change.

The limit is 100 bytes of path per line. As long as more than 100 bytes remain, the helper looks for the last separator within the next 100 and breaks after it. If there is none, because a single folder name is longer than that, it takes the next separator further on, and without one it leaves the rest whole. It also refuses to break after a separator that ends the path, which would leave an empty piece. Both "/" and "\" count as separators. In UTF-8 neither byte occurs inside a multibyte character, so an accented folder name is never cut. The limit applies to the path alone, so the first line of the box can still carry the 29 characters of the opening words as well.

Take "/dati/", ten folders named like "cartella01/", and "a.slu", which make 121 characters. Today the first line holds 29 + 121 characters and the full stop, 151 in all. With ACapo the break falls after the eighth folder: the first line carries 94 characters of path, and the second carries the remaining 27 and the full stop. For the plain path "a.slu" the loop does not run, and the text is still "Impossibile scrivere il file a.slu." followed by the second sentence.

A test should pin down that a path of exactly 100 bytes stays on one line, and that a longer one has its breaks directly after separators and gives back the original path once they are taken out. It should also cover a name of more than 100 bytes with no separator, which must come through unchanged, and solaLettura set with a long path, where the suffix must follow the last piece. Code that searches the box text for a complete path longer than 100 bytes may no longer find it in one piece, which is the one difference a caller can notice.

@@ -91,6 +91,28 @@
 // Read again at every call, never cached, so a change of code takes effect in the next box.
 int Normativa() { return VariabiliPubbliche::Stato.Normativa; }
 
+// The most bytes of a path put on one line of a box, where a separator allows it.
+constexpr size_t LarghezzaPercorso = 100;
+
+// The path with "\r\n" after some of its separators, so that a long one does not stretch the box;
+// nothing is left out, and a path of at most LarghezzaPercorso bytes comes back as it is.
+std::string ACapo(const std::string& percorso) {
+  const char* const separatori = "/\\";
+  std::string testo;
+  size_t inizio = 0;
+  while (percorso.size() - inizio > LarghezzaPercorso) {
+    // The last separator that fits on the line, else the first one beyond it: a name is never cut.
+    size_t barra = percorso.find_last_of(separatori, inizio + LarghezzaPercorso - 1);
+    if (barra == std::string::npos || barra < inizio)
+      barra = percorso.find_first_of(separatori, inizio + LarghezzaPercorso);
+    // No separator left, or only the one that ends the path: the rest stays whole.
+    if (barra == std::string::npos || barra + 1 == percorso.size()) break;
+    testo += percorso.substr(inizio, barra + 1 - inizio) + "\r\n";
+    inizio = barra + 1;
+  }
+  return testo + percorso.substr(inizio);
+}
+
 }  // namespace
 
 void MessaggioErroreDati() {
@@ -138,7 +160,8 @@
 void MessaggioScritturaFallita(const std::string& percorso, bool solaLettura) {
   // The suffix appears only when solaLettura is set, e.g. "Impossibile scrivere il file a.slu: è
   // di sola lettura." and then the second line.
-  platform::MsgBox("Impossibile scrivere il file " + percorso +
+  // A long path goes on over more lines, and the suffix follows its last piece.
+  platform::MsgBox("Impossibile scrivere il file " + ACapo(percorso) +
                        (solaLettura ? ": è di sola lettura" : "") + ".\r\nIl file che c'era resta com'era; i valori in uso non cambiano.",
                    platform::Pulsanti::Ok, platform::Icona::Esclamazione);
 }
